When a copied table's records do not match the expected ones, the copy tests say little about it. The by-ID comparisons print raw object bytes or a bare false, so the reader cannot tell which record was lost, added or changed. In the fault-injection rounds, a failed check also does not show what error the copy returned. A mismatch in these comparisons should name the affected record IDs and what differs in each, and a failed round should show the copy's error code. The checks must stay as strict as they are, and the wording of the mismatch text should itself be tested.

The copy tests compare tables through the ByID map of a TContents, which maps each record ID to a TSeen holding a value, a text, a BLOB and a hash. Two of them use EXPECT_EQ on the maps directly, and the fault test does the same after its last round. The rounds themselves use ASSERT_TRUE on an expression that compares the maps. All of these detect a wrong copy reliably. The weakness is in what they say when they fail.

TSeen has an operator== but no stream operator, so GoogleTest falls back to dumping the object as bytes. For the BLOB, which is a std::vector, those bytes are the vector's own members and not its contents. A failure therefore prints two long lists of hexadecimal that differ even where the records are equal, because the heap addresses differ. The ASSERT_TRUE checks print even less: only the expression and the fact that it was false.

I want a function that takes two TContents and returns a description of the differences, one line per record ID. There are three situations to cover: a wanted record is absent, a record is present but differs, and a record is present that nobody wanted. For a differing record, the line should say which of the four members is different. The value and the text can be shown in full for both sides. A BLOB may run to thousands of bytes, so I give both sizes and the position of the first difference. For the hash it is enough to say that it differs.

An obvious alternative is a PrintTo or operator<< for TSeen, which would make EXPECT_EQ readable. TSeen belongs to the shared maintenance fixture, though, and even with good printing the reader would still face two complete maps and have to find the one odd record by eye. It would also do nothing for the ASSERT_TRUE checks. A static member of CopyTableTest keeps the change local and can use the fixture's protected types.

Another alternative is to compare the description with an empty string, as the tests already do with CheckTable. I decide against it because the strictness of the test would then depend on the new function finding every difference. Instead, the map equality stays the condition and the description is only streamed after it. EXPECT_TRUE on Copied.ByID == Source.ByID accepts and rejects the same maps as EXPECT_EQ on the two maps, so no check becomes looser. The streamed text is also built only when the assertion fails.

As an example, say the wanted record 1 has value 5, text n5 and a BLOB of the bytes 1, 2, 3, while the copy holds value 5, text n9 and the bytes 1, 8. Today EXPECT_EQ prints both objects as bytes. With the new message the line reads: record 1 differs; text "n9" (wanted "n5"); BLOB of 2 bytes (wanted 3), first difference at byte 1. Byte positions count from 0. If record 2 with value 6 is not in the copy at all, its line says that record 2 (value 6) is missing.

A BLOB that is a prefix of the other needs care, since a comparison over only one length could read past the end. std::mismatch with both end iterators stops at the shorter one, so the reported position is then the shorter size. Empty BLOBs work the same way. The hash is compared with memcmp over its whole size, which is how TSeen's operator== does it, so the description and the equality agree on what counts as different.

The fault rounds need slightly more. The first check there accepts either the source's records or the old target's, so its message has to show the differences from both; otherwise a half-replaced table cannot be told from a damaged old one. The second check fails only when the copy reports no error, so the differences from the source are enough. I also add a trace with the value of Error once the injector is gone. When Completed is true, the trace adds that no fault was reached, which follows from the call count being below N. That separates a copy that tolerated an injected failure from one that went wrong without any. The trace lasts to the end of the round, so the CheckTable assertion carries it too.

The new text appears only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down with contents built by hand. It covers equal contents giving an empty string, a changed text and BLOB, a changed value and hash, a missing record and an unwanted one. I fill the two digests with fixed bytes so that the hash case does not depend on any table.

Nothing outside the tests is affected. The by-ID comparison after the last round and the one in the encrypted test have to keep the read contents in a local variable, because the condition and the message both need them. Each of those places still reads the target once. The standard library pieces I need, std::ostringstream, std::mismatch and std::memcmp, come in through the torture table header, which already includes their headers, so no include has to change.

@@ -36,10 +36,57 @@
     C->CloseCursor(false);
   }
   TDataDirectory* OtherDatabase() { return OpenDatabase(Session, "other", Other); }
+  // How the records of Found depart from those of Wanted, one line per record ID; empty when they
+  // are equal. It is the message of a failed comparison, as gtest prints a TSeen only as raw bytes.
+  static std::string Differences(const TContents& Found, const TContents& Wanted) {
+    std::ostringstream Out;
+    for (const auto& [ID, Want] : Wanted.ByID) {
+      const auto At = Found.ByID.find(ID);
+      if (At == Found.ByID.end()) {
+        Out << "record " << ID << " (value " << Want.Value << ") is missing\n";
+        continue;
+      }
+      const TSeen& Have = At->second;
+      if (Have == Want) continue;
+      Out << "record " << ID << " differs";
+      if (Have.Value != Want.Value) Out << "; value " << Have.Value << " (wanted " << Want.Value << ")";
+      if (Have.Text != Want.Text) Out << "; text \"" << Have.Text << "\" (wanted \"" << Want.Text << "\")";
+      if (Have.Blob != Want.Blob) {
+        const auto First = std::mismatch(Have.Blob.begin(), Have.Blob.end(), Want.Blob.begin(), Want.Blob.end());
+        Out << "; BLOB of " << Have.Blob.size() << " bytes (wanted " << Want.Blob.size()
+            << "), first difference at byte " << (First.first - Have.Blob.begin());
+      }
+      if (std::memcmp(&Have.Hash, &Want.Hash, sizeof(Want.Hash)) != 0) Out << "; hash";
+      Out << '\n';
+    }
+    for (const auto& [ID, Have] : Found.ByID)
+      if (Wanted.ByID.count(ID) == 0) Out << "record " << ID << " (value " << Have.Value << ") is not wanted\n";
+    return Out.str();
+  }
 
   // Ends in a slash, since the tests append file names to it directly.
   std::string Other;
 };
+
+// The text is seen only when another test fails, so it is checked here on contents made by hand.
+TEST_F(CopyTableTest, DifferencesNameTheRecordAndWhatDiffers) {
+  TMD5Digest Hash, Changed;
+  std::memset(&Hash, 1, sizeof(Hash));
+  std::memset(&Changed, 2, sizeof(Changed));
+  TContents Wanted, Found;
+  Wanted.ByID[1] = {5, "n5", {1, 2, 3}, Hash};
+  Wanted.ByID[2] = {6, "n6", {}, Hash};
+  Wanted.ByID[3] = {7, "n7", {4}, Hash};
+  Found.ByID[1] = {5, "n9", {1, 8}, Hash};
+  Found.ByID[3] = {8, "n7", {4}, Changed};
+  Found.ByID[4] = {9, "n9", {}, Hash};
+  EXPECT_EQ(Differences(Wanted, Wanted), "");
+  EXPECT_EQ(Differences(Found, Wanted),
+            "record 1 differs; text \"n9\" (wanted \"n5\"); BLOB of 2 bytes (wanted 3), first difference at byte 1\n"
+            "record 2 (value 6) is missing\n"
+            "record 3 differs; value 8 (wanted 7); hash\n"
+            "record 4 (value 9) is not wanted\n");
+}
 
 TEST_F(CopyTableTest, CopiesRecordsIdsHashesAndBlobsIntoAnotherDatabase) {
   const TContents Source = Contents(Db, "t");
@@ -61,7 +108,7 @@
   const TContents Copied = Contents(Target, "c");
   // ByID is keyed by record ID and holds value, text, BLOB and hash. Physical is not compared, so
   // the order in which the copy stores its records is left open.
-  EXPECT_EQ(Copied.ByID, Source.ByID);
+  EXPECT_TRUE(Copied.ByID == Source.ByID) << Differences(Copied, Source);
   EXPECT_EQ(Copied.LastRecordID, Source.LastRecordID);
   EXPECT_EQ(Copied.LastAutoInc, Source.LastAutoInc);
   std::unique_ptr<TDataCursor> C(NewCursor(Target, "c", true));
@@ -93,7 +140,8 @@
   // no password.
   EXPECT_EQ(EngineErrorOf([&] { NewCursor(Target, "c", false); }), QORVEL_NOTSUFFTABLERIGHTS);
   Session->AddPassword("secret");
-  EXPECT_EQ(Contents(Target, "c").ByID, Source.ByID);
+  const TContents Copied = Contents(Target, "c");
+  EXPECT_TRUE(Copied.ByID == Source.ByID) << Differences(Copied, Source);
   EXPECT_EQ(CheckTable(Target, "c"), "");
   EXPECT_TRUE(Verifies(Target, "c"));
   // One search covers both kinds of value, because the text ("Sealed7") and the BLOB
@@ -158,16 +206,20 @@
         // no error. Only a call count below N proves that no failure was left to inject.
         Completed = Error == 0 && Faults.Calls(Kind) < N;
       }
+      SCOPED_TRACE("copy returned error " + std::to_string(Error) + (Completed ? ", no fault reached" : ""));
       const TContents Now = Contents(Target, "c");
-      ASSERT_TRUE(Now.ByID == Source.ByID || Now.ByID == Old.ByID);
+      ASSERT_TRUE(Now.ByID == Source.ByID || Now.ByID == Old.ByID)
+          << "against the source:\n" << Differences(Now, Source)
+          << "against the old target:\n" << Differences(Now, Old);
       // An error may leave either the old or the new table, as the failure can come after the
       // switch, but a copy without an error must have left the new one.
-      ASSERT_TRUE(Error != 0 || Now.ByID == Source.ByID);
+      ASSERT_TRUE(Error != 0 || Now.ByID == Source.ByID) << Differences(Now, Source);
       ASSERT_EQ(CheckTable(Target, "c"), "");
     }
     EXPECT_TRUE(Completed) << Name;
   }
-  EXPECT_EQ(Contents(Target, "c").ByID, Source.ByID);
+  const TContents Last = Contents(Target, "c");
+  EXPECT_TRUE(Last.ByID == Source.ByID) << Differences(Last, Source);
 }
 
 TEST_F(CopyTableTest, CopyingOntoItselfIsRefusedAndChangesNothing) {
